Reading an IPv4 address text still relies on hand-written number parsing: our own digit table, our own overflow check and a flag that tracks whether a digit was seen. The position in the text is also shared between the code that reads one part and the loop over the parts, so neither can be followed alone. Please rewrite this so that a part is read from its own text and the digits are converted by the standard library. Every text must give the same result as today, because typed addresses, trap rules and the server all depend on it.

The reading of one address part is spread over more code than the job needs. `digitValue` maps a character to a digit for a given base, and `readPart` accumulates the digits in a 64-bit `value`. `readPart` also compares that value with `kAllOnes` after each digit and maintains `anyDigit` so that an empty part is refused. None of this is wrong as far as I can tell, but most of it repeats what the standard library offers for integer conversion. The rules that really belong to this format, namely the leading 0, the 0x prefix and the dots, are hard to pick out among the rest.

The second awkward point is the `pos` reference. `inetAddr` owns the position, `readPart` advances it, and the loop then relies on `readPart` having stopped either at the end of the text or at a dot. The comment beside `++pos` exists only to explain that agreement. `anyDigit` has a similar problem: it is set to true after a leading 0, set back to false after an x, and set to true again inside the digit loop. A reader has to simulate all three assignments to see that "0" is accepted and "0x" is not.

I want `readPart` to receive exactly the text of one part and to know nothing about dots. `inetAddr` then finds the next dot, passes on the text before it, and drops that text together with the dot when another part follows. When `find` returns `npos`, `substr(0, dot)` yields everything that remains, so the last part needs no separate branch. The split is then visible in one place, and the result of `readPart` depends only on its argument.

For the digits, `std::from_chars` fits better than the other standard conversions. `std::stoul` and `strtoul` skip leading whitespace and accept a sign, so they would let through texts that are refused today, and they also want a string or a terminated buffer instead of a `string_view`. `from_chars` works on a pointer range, skips no whitespace, ignores the locale, and recognises no sign for an unsigned type. It accepts hexadecimal letters in both cases, as `digitValue` does. It does not interpret a 0x prefix, so choosing the base remains our job, which is right because that choice is part of the address format.

`from_chars` stops quietly at the first character it cannot use, so checking its error code is not enough. The present loop refuses a part as soon as `digitValue` returns -1, and the equivalent is to require that the returned pointer equals the end of the part. Take "1.08" as an example. Today the second part selects base 8, meets the 8, gets -1 and returns nothing. With the new lines `from_chars` reads the 0 successfully and stops at the 8, and `stop != end` makes `readPart` return nothing as well. Without that comparison the text would wrongly pass as 1.0.

The empty cases no longer need a flag. For "1.2." the present loop steps past the final dot and calls `readPart` at the end of the text, where `anyDigit` stays false and the part is refused. In the new version the remaining text is empty, `from_chars` finds no digit and reports an error, and the answer is again nothing. A bare "0x" takes the same path, because removing the prefix leaves an empty part. A lone "0" keeps its zero as an octal digit and gives 0, so I leave the zero in `part` and say so in a comment.

The range check carries over too. Since `value` becomes a `std::uint32_t`, `from_chars` reports an out-of-range error for anything above 0xFFFFFFFF, which is the limit that the comparison with `kAllOnes` enforces now. "4294967296" is refused by both versions, while "4294967295" still comes out of `readPart` as a valid number. A mixed text such as "10.0x1F.010.4" still yields the parts 10, 31, 8 and 4.

I considered going further and dropping the `parts` array, shifting each byte into the result as it is read. That would make `inetAddr` shorter, but it would also rewrite the rule that every part but the last is one byte, and that rule does not suffer from the problem I am solving. I therefore keep the array, the count check at the top of the loop and the byte check that follows the loop. The count check still runs before a fifth part is read, so "1.2.3.4." and "1.2.3.4.5" are refused there as before.

No caller has to change. `inetAddr` keeps its signature, and the settings window, the trap rules and the server go on passing it or `canonicalAddressText` the same kind of text. `digitValue` and `readPart` sit in the anonymous namespace, so no other file can depend on them. The file needs two more headers, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. `std::optional` and `std::string_view` already require C++17, and the integer overloads of `from_chars` belong to the same standard.

Tests should pin down the places where the library and the old loop could plausibly differ. I would check "08" and "0x1G" for trailing characters, "0x" and "1..2" for empty digits, and "+1", "-1" and " 1" for signs and whitespace, all of which give nothing. "0", "0XfF" and "00000000001" should give 0, 255 and 1. The pair "4294967294" and "4294967296" covers the 32-bit limit. The existing check that "1" gives 1 continues to hold.

@@ -1,6 +1,8 @@
 #include "base/ipv4Text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ups {
 
@@ -8,43 +10,25 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-int digitValue(char c, unsigned base) {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
-}
-
-// One part of the address; advances `pos` past it. Nothing for an empty or malformed part, or
-// one that does not fit in 32 bits.
-std::optional<std::uint32_t> readPart(std::string_view text, std::size_t& pos) {
-    unsigned base = 10;
-    bool anyDigit = false;
-    if (pos < text.size() && text[pos] == '0') {
+// The value of one part of the address, given the whole text of that part without its dots.
+// Nothing for an empty or malformed part, or one that does not fit in 32 bits.
+std::optional<std::uint32_t> readPart(std::string_view part) {
+    int base = 10;
+    if (!part.empty() && part.front() == '0') {
         base = 8;
-        anyDigit = true;  // "0" alone is a valid part
-        ++pos;
-        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        // The "0" stays in `part` as an octal digit, so "0" alone is a valid part.
+        if (part.size() > 1 && (part[1] == 'x' || part[1] == 'X')) {
             base = 16;
-            anyDigit = false;
-            ++pos;
+            part.remove_prefix(2);
         }
     }
-    std::uint64_t value = 0;
-    while (pos < text.size() && text[pos] != '.') {
-        const int d = digitValue(text[pos], base);
-        if (d < 0) return std::nullopt;
-        value = value * base + static_cast<unsigned>(d);
-        if (value > kAllOnes) return std::nullopt;
-        anyDigit = true;
-        ++pos;
-    }
-    if (!anyDigit) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no blanks, sign or prefix here, but it stops without an error at the
+    // first character that is not a digit of the base; such a part is malformed.
+    std::uint32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,14 +36,14 @@
 std::optional<std::uint32_t> inetAddr(std::string_view text) {
     std::array<std::uint32_t, 4> parts{};
     std::size_t count = 0;
-    std::size_t pos = 0;
     while (true) {
         if (count == parts.size()) return std::nullopt;
-        auto part = readPart(text, pos);
+        const std::size_t dot = text.find('.');
+        auto part = readPart(text.substr(0, dot));
         if (!part) return std::nullopt;
         parts[count++] = *part;
-        if (pos == text.size()) break;
-        ++pos;  // the "." that readPart stopped at
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
     }
     // Every part but the last is one byte; the last fills what is left.
     for (std::size_t i = 0; i + 1 < count; ++i) {
